When two or more persons of a household are born on the same day, as twins are, DueReminders repeats itself. It gives each of them a separate birthday text and a separate round-day text, and these differ only in the name. At login that reads like clutter. Persons who reach the same age, in years or in days, on the same date should share one text that names them together in correct German, with the plural verb. Persons who turn different ages on the same date keep separate texts, and the couple's own texts stay as they are.

DueReminders walks the vector `days` and pushes one text for every MarkedDay in it. A MarkedDay belongs to exactly one Counted, so two persons born on the same date produce two entries that agree in kind, date and number and differ only in `who`. dueText then builds each sentence from `day.who.name`, and the household gets the same sentence twice with another name in front. The repetition comes from the loop, because nothing between `days` and `texts` looks at more than one day at a time.

Take two persons A and B, both born on 10.05.2016, with today being 09.05.2026 and a lead of 1. The present lines give "A hat morgen Geburtstag (wird 10)!" followed by "B hat morgen Geburtstag (wird 10)!". With the new lines the result is the single text "A und B haben morgen Geburtstag (werden 10)!". The round days repeat in the same way, since persons with the same birth date reach every multiple of 1,000 days together. Where today's code says "A ist morgen 4.000 Tage alt!" and then the same for B, the new code says "A und B sind morgen 4.000 Tage alt!".

I want to group the days before any wording happens. The alternative is to build the texts first and merge the ones that look alike, but that means comparing German sentences and then repairing their verbs. Grouping on the MarkedDay fields is exact, and it leaves dueText as the one place that knows the wording. A small struct, Occasion, holds the day and the names that share it, and occasionsOf turns the vector of days into a vector of these.

The grouping belongs in this file and not in MarkedDays. MarkedDays also serves the calendar file, where one entry for each person is a reasonable result, and its contract promises the persons in their order. Only the reminder speaks in sentences, so only the reminder needs to join names.

The condition for sharing has to be strict. Kind, date and number must all be equal, so siblings born on the same day and month in different years keep their own texts, because one turns 10 while the other turns 12. Equal numbers do not strictly require equal birth dates. Someone born on 28 February and someone born on 29 February of the same year both have their yearly day on 28 February in a common year, with the same age. A joint text is still true for them, so I see no reason to compare `who.since` as well.

The couple needs explicit care. If a person is born on the wedding day, that person's round day and the couple's round day have the same kind, date and number. Merging them would put the couple's empty name into a list of persons, or lose the "Tage verheiratet" sentence altogether. isSharedDay therefore refuses any pair in which either side is the couple, and both texts remain. The anniversary belongs to the couple, so it is never merged with anything either.

The order of the texts matters, because the header promises the anniversary first and then the other days in date order. occasionsOf appends a new Occasion when a day has no match and otherwise adds the name to the existing one. A shared text therefore stands where the first of its persons stands now. If A turns 10, B turns 12 and C turns 10 on one date, A and C share the first text and B follows, so comparing each day only with its direct predecessor would not be enough.

A plain search through all earlier occasions would handle that case, but its cost grows with the square of the number of days. The lead is a stored 32-bit number, and a very large one can bring in thousands of round days. Since the days come in date order, I search from the back and stop at the first occasion with another date. The anniversary moved to the front by the stable_partition does not disturb this, because it can only end the search at the very beginning of the vector, where nothing earlier is left to find.

The names need a joining rule that also works beyond two persons. The header allows four, and triplets are possible. joinedNames puts " und " before the last name and ", " before the others, which gives "A, B und C", and a single name comes back unchanged. That last property is important, because the text for a person who shares nothing must be exactly the one of today. With one name `several` is false, and the verbs remain " hat ", "wird " and " ist ".

For callers the visible difference is that DueReminders can return fewer texts than there are marked days. The login reminder takes the returned vector of texts, so it probably just has fewer of them to present, though it is worth checking that it does not relate their number to the number of persons. The signature and the early return for a reminder that is off or has a negative lead stay as they are.

A test should pin down two persons with one birth date, both for a birthday and for a round day, including the day itself, where the parenthesis holds only the number. Three such persons check the comma. The opposite cases deserve equal weight: the same day and month in different years gives two texts, and a person born on the wedding day still gets a round-day text beside the couple's. A case with the ages 10, 12 and 10 on one date fixes the order and shows that a match is found across another person's text.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dorun {
 
 namespace {
 
 constexpr const char *LeapDay = "29.02.";
+
+// What one text of DueReminders speaks of: a marked day and the names of all who share it.
+struct Occasion {
+    MarkedDay day;                  // the day of the first of them
+    std::vector<std::string> names; // in the order of the days; no text uses the couple's
+};
 
 // The anniversary of "dd.mm." in the given year. A wedding on 29 February is remembered on
 // 28 February in common years, as German civil law counts a period ending on a missing day.
@@ -41,7 +49,44 @@
     return "in " + IntToStr(daysLeft) + " Tagen";
 }
 
-std::string dueText(const MarkedDay &day, std::int32_t daysLeft) {
+// "A", "A und B", "A, B und C".
+std::string joinedNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether two persons reach the same age, in years or in days, on the same date. The couple
+// shares its days with nobody: its texts are worded differently.
+bool isSharedDay(const MarkedDay &a, const MarkedDay &b) {
+    return !a.who.IsCouple() && !b.who.IsCouple() && a.kind == b.kind && a.date == b.date &&
+           a.number == b.number;
+}
+
+// The days with those that persons share put together, each at the place of its first person.
+std::vector<Occasion> occasionsOf(const std::vector<MarkedDay> &days) {
+    std::vector<Occasion> occasions;
+    for (const MarkedDay &day : days) {
+        // The days come in date order: behind the first other date there is no match.
+        const auto found = std::find_if(
+            occasions.rbegin(), occasions.rend(), [&day](const Occasion &occasion) {
+                return occasion.day.date != day.date || isSharedDay(occasion.day, day);
+            });
+        if (found != occasions.rend() && isSharedDay(found->day, day))
+            found->names.push_back(day.who.name);
+        else
+            occasions.push_back(Occasion{day, {day.who.name}});
+    }
+    return occasions;
+}
+
+std::string dueText(const Occasion &occasion, std::int32_t daysLeft) {
+    const MarkedDay &day = occasion.day;
+    const bool several = occasion.names.size() > 1;
     switch (day.kind) {
     case DayKind::Anniversary:
         // The box of the program says "in 1 Tagen" the day before; here it is "morgen", as of
@@ -49,15 +94,17 @@
         return "Ihr habt " + whenText(daysLeft) + " Euren " + IntToStr(day.number) +
                ". Hochzeitstag!";
     case DayKind::Birthday:
-        return day.who.name + " hat " + whenText(daysLeft) + " Geburtstag (" +
-               (daysLeft == 0 ? "" : "wird ") + IntToStr(day.number) + ")!";
+        return joinedNames(occasion.names) + (several ? " haben " : " hat ") + whenText(daysLeft) +
+               " Geburtstag (" + (daysLeft == 0 ? "" : (several ? "werden " : "wird ")) +
+               IntToStr(day.number) + ")!";
     case DayKind::RoundDay:
         break;
     }
     const std::string count = GroupedDigits(day.number);
     if (day.who.IsCouple())
         return "Ihr seid " + whenText(daysLeft) + " " + count + " Tage verheiratet!";
-    return day.who.name + " ist " + whenText(daysLeft) + " " + count + " Tage alt!";
+    return joinedNames(occasion.names) + (several ? " sind " : " ist ") + whenText(daysLeft) + " " +
+           count + " Tage alt!";
 }
 
 } // namespace
@@ -96,8 +143,9 @@
         MarkedDays(dates, today, today + dates.lead, YearlyDays::NextOnly);
     std::stable_partition(days.begin(), days.end(),
                           [](const MarkedDay &day) { return day.kind == DayKind::Anniversary; });
-    for (const MarkedDay &day : days)
-        texts.push_back(dueText(day, DayCount(day.date, today)));
+    // Persons born on the same day, such as twins, are named together in one text.
+    for (const Occasion &occasion : occasionsOf(days))
+        texts.push_back(dueText(occasion, DayCount(occasion.day.date, today)));
     return texts;
 }
 
